An arrival in the queue keeps the alert exactly as it was when it was announced. If the office extends a warning or rewrites its text under the same id and significance, the dialog shows the old wording. Once the old end time passes, a waiting arrival is dropped, or the one on screen is marked as ended, although the warning is still in force.

Queued arrivals should follow the feed's current record of the same alert, and listeners should hear when one changes. A head marked as ended should lose that mark when the feed lists it in force again. An update must not count as a new arrival or play the tone again.

An AlertArrival holds its own copy of HvAlert, and pass never brings that copy up to date. The gone lambda then judges the arrival partly by that copy, through a.alert.expiredAt(now). The feed can hold a newer record under the same id, with a later end or a rewritten description, and the queue does not take it over. So the pass asks whether the announced version is over, when it should ask about the alert as it stands now.

Take a warning with id 7 and significance W that is queued with ends at 15:00. At 14:50 the feed lists it with ends at 15:45. In a pass at 15:01 the id is in inFeed, but the queued copy still says 15:00, so expiredAt is presumably true and gone answers true. If the arrival is waiting, it is dropped before anyone has read it. If it is the head, its id goes into endedIds_ and hasEnded tells the dialog that a warning in force is over. With the refresh, the 14:50 pass stores the 15:45 record, and at 15:01 gone answers false in both cases.

The refresh belongs at the start of the pass, before new alerts are queued. A new arrival may notify listeners in the middle of the pass, and at that moment they should already read the current records of the others. Its result becomes the initial value of changed, so a pass that only updates an arrival still notifies at the end. The gone lambda needs no new condition, because the copies it reads are current by then.

I match by arrivalKey and not by id alone. The key contains the significance, so a watch upgraded to a warning has a different key and counts as separate news. Matching by id would turn the old watch entry into a warning in place, beside the warning's own arrival, and could leave the queue out of its order by kind. With the same key the kind probably stays the same too, so a refreshed arrival can keep its position. Only the alert is replaced. The source and placeLabel stay as they were announced, and neither the announce rule nor the tone is consulted.

Another way is to skip expiredAt whenever the id is in inFeed. That would keep the extended warning in the queue, but the dialog would still show the old end time and text. It would also keep an alert that really has expired for as long as the feed lists it. Replacing the record solves both the wording and the end time, and keeps the expiry rule as it is.

Listeners should not be told on every poll, so I need to know whether a record differs. HvAlert declares no equality operator, and its private cache says nothing about content. I compare the public data members through std::tie, including rings, since a redrawn area is also an update. The comparison runs only for queued alerts that the feed still lists, so the cost should be small. An equal record is not assigned, which also keeps whatever the queued copy has already parsed.

The mark on the head needs its own handling. Today the only step here is an insert into endedIds_, so a head that was marked and is then listed again with a later end would stay marked. When gone is false and the feed lists the id, the mark is erased, and listeners hear of it only if there was one. I require the id to be in inFeed because an arrival whose source is not sweep is not gone merely for being absent from the feed. Absence alone is no evidence that such an alert is in force again.

Tests with a ManualClock should extend a waiting warning and pass its first end, expecting it to stay in queue() with the new end. The same case for the head should expect hasEnded to be false, and a head already marked should lose the mark when it is listed with a later end. A rewritten headline should give one notice and leave the queue's size alone, while a further pass with the same record should give none. An upgrade from A to W should leave the watch at the head unchanged.

@@ -1,17 +1,48 @@
 /*
- * Turns the alerts feed into a queue of news. Each notice of the feed runs a pass, which stamps
- * the listed alerts as seen, queues new warnings and watches, drops waiting arrivals that are over
- * and forgets old keys. The first pass after the feed has loaded only records what is there. The
- * head of the queue is on screen, so passes and insertions leave it in place; dismiss and
+ * Turns the alerts feed into a queue of news. Each notice of the feed runs a pass, which brings
+ * queued arrivals up to date, stamps the listed alerts as seen, queues new warnings and watches,
+ * drops waiting arrivals that are over and forgets old keys. The first pass after the feed has
+ * loaded only records what is there. The head of the queue is on screen, so passes and insertions
+ * leave it in place, though a pass may bring it a newer record of its alert; dismiss and
  * markOpened are what remove it.
  */
 #include "app/state/alerts/alert_arrivals.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/data/alert_sound/alert_sound.h"
 
 namespace hv {
+
+namespace {
+
+// Whether two records of an alert hold the same data.
+bool sameRecord(const HvAlert& a, const HvAlert& b) {
+  const auto fields = [](const HvAlert& x) {
+    return std::tie(x.id, x.event, x.area, x.office, x.rings, x.vtecKey, x.capId, x.phenomena, x.significance,
+                    x.severity, x.urgency, x.certainty, x.issued, x.onset, x.expires, x.ends, x.headline,
+                    x.description, x.instruction, x.endedAt);
+  };
+  return fields(a) == fields(b);
+}
+
+// Gives each arrival the record the feed has now under the same key; answers whether any differed.
+// An upgrade has another key and is left to become an arrival of its own.
+bool refreshArrivals(std::vector<AlertArrival>& queue, const std::vector<ScopedAlert>& list) {
+  bool changed = false;
+  for (auto& a : queue) {
+    const auto key = arrivalKey(a.alert);
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const ScopedAlert& s) { return arrivalKey(s.alert) == key; });
+    if (at == list.end() || sameRecord(a.alert, at->alert)) continue;
+    a.alert = at->alert;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 AlertArrivals::AlertArrivals(AlertsConsole& feed, HvSettings& settings, tk::Clock& clock)
     : feed_(feed), settings_(settings), clock_(clock) {}
@@ -42,7 +73,8 @@
     for (const auto& s : list) seen_[arrivalKey(s.alert)] = now;
     return;
   }
-  bool changed = false;
+  // Before anything is queued, as enqueue notifies and listeners then read the whole queue.
+  bool changed = refreshArrivals(queue_, list);
   for (const auto& s : list) {
     const auto key = arrivalKey(s.alert);
     const bool met = seen_.count(key) > 0;
@@ -76,6 +108,7 @@
   std::set<std::int64_t> inFeed, ended;
   for (const auto& s : list) inFeed.insert(s.alert.id);
   for (const auto& s : feed_.expired()) ended.insert(s.alert.id);
+  // The queued records are current here, so an extended alert is judged by its new end.
   auto gone = [&](const AlertArrival& a) {
     return ended.count(a.alert.id) || a.alert.expiredAt(now) ||
            (a.source == ArrivalSource::sweep && !inFeed.count(a.alert.id));
@@ -89,8 +122,16 @@
       changed = true;
     }
   }
-  // The insert succeeds once per id, so listeners hear of the head's end a single time.
-  if (!queue_.empty() && gone(queue_.front()) && endedIds_.insert(queue_.front().alert.id).second) changed = true;
+  if (!queue_.empty()) {
+    const auto id = queue_.front().alert.id;
+    // Insert and erase tell whether the mark changed, so listeners hear of the head's end a single
+    // time, and again only when the feed has it back in force.
+    if (gone(queue_.front())) {
+      if (endedIds_.insert(id).second) changed = true;
+    } else if (inFeed.count(id) && endedIds_.erase(id) > 0) {
+      changed = true;
+    }
+  }
 
   for (auto* keys : {&announced_, &seen_}) {
     std::erase_if(*keys, [&](const auto& entry) { return now - entry.second > kForgetAfter; });
